A `chunk=` token in the simulated capture script can size its deliveries only with `bytes:N` and number them only with `count:N`. Anyone who wants 10 ms of 44.1 kHz stereo, or one second of audio in 1024-frame deliveries, has to work out the bytes by hand and add a second chunk for the shorter tail. Let a chunk also give the size of a delivery as `frames:N` or `ms:MS`, and the amount of audio to append as `total-frames:N` or `total-ms:MS`, with the final delivery shortened when needed. Field order must not matter to the result, and existing scripts must keep their meaning.

The parser for a `chunk=` token starts from a default `Delivery` and a `count` of 1, and lets each field write straight into one of them. The size of a delivery comes only from `bytes`, and the number of deliveries comes only from `count`. After the last field, `parseChunk` checks the number against `kMaxCount` and inserts that many identical copies into `script.deliveries`.

That is enough for the service, which needs bytes, but it is awkward for the person who writes the script. Audio buffers are normally described in frames or in milliseconds, and converting those to bytes takes the rate, the channel count and the bits per channel, all of which already stand in the same token. When someone changes `bits:32` to `bits:16` and forgets `bytes`, the delivery silently holds twice as many frames as intended.

The count has a second limit. Because `insert` appends identical copies, a stretch of audio that is not a whole number of deliveries needs two `chunk=` tokens, with the second one sized by hand. A short final buffer is an interesting case for code that assembles frames, so it should be easy to script.

I add four fields. `frames` and `ms` set the size of each delivery, and `total-frames` and `total-ms` set how much audio the token appends. I keep these names apart from `bytes` and `count` rather than allowing a unit suffix on the existing fields, because `bytes:1024` and `count:5` then keep exactly their present syntax and meaning.

The main design question is when to convert. The present lambdas act as soon as they see a field, so a `frames` lambda in the same style would use whatever format had been read so far. With `chunk=ms:10,rate:44100,bits:16` that would compute 480 frames of 4 bytes, or 1920 bytes, from the defaults of 48000 Hz and 32 bits. The right answer is 441 frames of 2 bytes, or 882 bytes. A length therefore has to be remembered while the fields are read, and turned into bytes only when the token is complete.

This is why the table's functions receive a `Chunk` instead of a `Delivery` and a count. `Chunk` holds both of those, plus a `Length` for the size and another for the total. The alternative is to pass two more reference parameters to every lambda, which would make seven of them ignore both, having no use for either. One struct is easier to read and leaves room for further fields.

Several fields can now describe the same thing, so I need a rule for conflicts. The syntax comment already says that a later token of the same name wins, and I apply the same idea here: the last of `bytes`, `frames` and `ms` decides the size, and the last of `count`, `total-frames` and `total-ms` decides the number. For this to hold in both directions, `bytes` has to clear a remembered size and `count` has to clear a remembered total.

Some formats give no answer. The script deliberately allows odd ones, such as a rate of `nan` or `inf`, and these must stay legal with `bytes`. A length in frames needs at least one channel and a bit depth that is a non-zero multiple of 8, and a length in milliseconds also needs a finite rate above 0. If any of that is missing, the token fails with the existing `bad chunk field: ` text followed by the length field itself. To make that possible, each `Length` keeps the text of the field it came from.

Milliseconds are parsed as a double, so `ms:2.5` works, and the result is rounded to whole frames. At 44100 Hz, 2.5 ms is 110.25 frames, so each delivery gets 110. Repeating that with `count` drifts slightly from the nominal duration, whereas `total-ms` converts the whole duration once and rounds only there. I think that is the less surprising behaviour, and it is one more reason to offer totals as well as sizes.

The arithmetic must not overflow, because channels and bits can each be as large as a 32-bit value. Their product fits in 64 bits, and I compare the number of frames with the limit divided by the frame size before I multiply. That comparison is written so that a `nan` fails it. A single delivery stays within `kMaxDeliveryBytes`, so `frames:16777216` in the default format is exactly 64 MiB and is accepted, while one frame more is refused. A total is bounded by `kMaxCount` deliveries of the largest size, which a double holds exactly.

A total divided by an empty delivery has no answer either, so `bytes:0` or `frames:0` together with a total is rejected, and the total is the field named in the error. A total of zero with a non-empty size appends nothing, just as `count:0` does today. When the total does not divide evenly, the remainder becomes one extra delivery, which copies the format, content, fault and stall of the others and differs only in `bytes`. That extra delivery has to be included in the `kMaxCount` check, so the check uses the number actually appended.

As an example, take `chunk=frames:1024,total-ms:1000`. At present the first field has no rule, so parsing fails with `bad chunk field: frames:1024`. With the new fields, the default format of one 32-bit channel at 48000 Hz gives 4096 bytes per delivery and a total of 192000 bytes. That yields 46 full deliveries and a last one of 3584 bytes, which is 896 frames. By contrast, `chunk=bytes:4096,count:3` appends three deliveries of 4096 bytes both before and after, because no length is set and the conversion step does nothing.

Callers need no change. `parseScript` keeps its signature, and `Script` and `Delivery` keep their members, since everything is resolved to `bytes` before a delivery is stored. The service that plays the script therefore sees ordinary deliveries. The syntax comment at the top has to describe the new fields, the rule for conflicts and the requirements on the format, because it is the reference for anyone who writes a script.

Tests should pin down that `ms` gives 882 bytes in the 44100 Hz, 16-bit example whether it stands before or after the format fields, and that the one-second example gives 47 deliveries with the short one last. They should also cover both directions of the conflict rule, for instance `frames:10,bytes:6` and `bytes:6,frames:10`. On the failing side, I would check `rate:nan,ms:10`, `channels:0,frames:1`, `bits:12,frames:1` and `bytes:0,total-ms:5`, each with its error text. Finally, `bytes:4,total-ms:60000` asks for 2880000 deliveries and should fail with `too many chunks`.

@@ -18,6 +18,8 @@
 //       flags:F            format flags, decimal or 0x hex (default 1: float)
 //       channels:N bits:N  channels per frame and bits per channel (default 1 and 32)
 //       bytes:N            bytes of audio (default 1024)
+//       frames:N  ms:MS    the size in frames, or in milliseconds of audio (a double, rounded to
+//                          whole frames); the last of bytes, frames and ms wins
 //       data:counter       byte j of the delivery numbered k (from 0) is (k + j) mod 256 (default)
 //       data:sine:HZ       a sine of HZ, amplitude 0.5, continuing from delivery to delivery;
 //                          float (32 or 64 bits) or signed integer (16 or 32 bits) samples as the
@@ -27,6 +29,11 @@
 //                          list-fail, null-data, zero-bytes or two-buffers
 //       stall:MS           the platform delivers nothing for MS before this one (beyond the pace)
 //       count:N            appends N such deliveries (default 1)
+//       total-frames:N  total-ms:MS
+//                          appends as many such deliveries as that much audio takes, the last one
+//                          shorter if need be; the last of count, total-frames and total-ms wins
+//     Lengths in frames or milliseconds follow the chunk's own format, wherever its fields stand.
+//     They need a channel or more and bits in whole bytes; milliseconds also a finite rate above 0.
 //   pace=MS                time between two deliveries; 0 = as fast as the threads take them
 //                          (default 10)
 //   repeat=N|forever       plays the sequence N times, or until the stream stops (default 1)
@@ -34,6 +41,8 @@
 //   record=PATH            appends one line per event to PATH, written as it happens
 //
 // Example: zarn-audio-sim chunk=rate:44100,bits:16,flags:0,bytes:4096 pace=5 repeat=forever
+// One second of audio in deliveries of 1024 frames, the last one of 896:
+//          chunk=frames:1024,total-ms:1000
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -131,6 +140,49 @@
   return true;
 }
 
+// A length of audio as a chunk= token gives it. It becomes bytes only once the whole token is read,
+// since the fields of the format may come after it.
+struct Length {
+  enum class Unit { unset, frames, ms };
+  Unit unit = Unit::unset;
+  double amount = 0;       // holds every number of frames parseLength accepts exactly
+  std::string_view field;  // the field that gave it, for the error
+};
+
+using Unit = Length::Unit;
+
+bool parseLength(std::string_view text, Unit unit, std::string_view field, Length& length) {
+  double amount = 0;
+  if (unit == Unit::ms) {
+    if (!parseDouble(text, amount) || !(amount >= 0)) return false;  // a nan fails too
+  } else {
+    std::uint64_t frames = 0;
+    if (!parseUnsigned(text, UINT32_MAX, frames)) return false;
+    amount = static_cast<double>(frames);
+  }
+  length = {unit, amount, field};
+  return true;
+}
+
+// The bytes that `length` takes in `format`. False when the format does not tell, or when they are
+// more than `limit`.
+bool lengthInBytes(const Length& length, const StreamDescription& format, std::uint64_t limit,
+                   std::uint64_t& bytes) {
+  if (format.bitsPerChannel % 8 != 0) return false;
+  const std::uint64_t frameBytes =
+      std::uint64_t{format.channelsPerFrame} * (format.bitsPerChannel / 8);
+  if (frameBytes == 0) return false;
+  double frames = length.amount;
+  if (length.unit == Unit::ms) {
+    if (!(format.sampleRate > 0) || !std::isfinite(format.sampleRate)) return false;
+    frames = std::round(format.sampleRate * length.amount / 1000);
+  }
+  // Compared before multiplying, which could overflow; written so that a nan fails.
+  if (!(frames <= static_cast<double>(limit / frameBytes))) return false;
+  bytes = static_cast<std::uint64_t>(frames) * frameBytes;
+  return true;
+}
+
 bool parseData(std::string_view text, Delivery& delivery) {
   using Content = Delivery::Content;
   if (text == "counter" || text == "zero") {
@@ -147,34 +199,77 @@
 // Larger deliveries only slow the tests down; nothing the platform delivers comes near this.
 constexpr std::uint64_t kMaxDeliveryBytes = 64u << 20;
 constexpr std::uint64_t kMaxCount = 1u << 20;
-
-// One field of a chunk= token: the delivery it describes, and how many of them to append.
+constexpr std::uint64_t kMaxTotalBytes = kMaxCount * kMaxDeliveryBytes;
+
+// What the fields of one chunk= token say: the delivery, and how many of them to append.
+struct Chunk {
+  Delivery delivery;
+  std::uint64_t count = 1;
+  Length size;                  // of each delivery; unset: delivery.bytes is the size
+  Length total;                 // of all deliveries; unset: count is their number
+  std::uint32_t lastBytes = 0;  // of a shorter delivery after the count others; 0 = none
+  std::string_view field;       // the field being parsed
+};
+
+// One field of a chunk= token and how its value changes the chunk.
 struct ChunkField {
   std::string_view name;
-  bool (*parse)(std::string_view value, Delivery& delivery, std::uint64_t& count);
+  bool (*parse)(std::string_view value, Chunk& chunk);
 };
 
 constexpr ChunkField kChunkFields[] = {
-    {"rate", [](auto v, Delivery& d, auto&) { return parseDouble(v, d.format.sampleRate); }},
-    {"flags", [](auto v, Delivery& d, auto&) { return parseU32(v, d.format.formatFlags); }},
-    {"channels", [](auto v, Delivery& d, auto&) { return parseU32(v, d.format.channelsPerFrame); }},
-    {"bits", [](auto v, Delivery& d, auto&) { return parseU32(v, d.format.bitsPerChannel); }},
+    {"rate", [](auto v, Chunk& c) { return parseDouble(v, c.delivery.format.sampleRate); }},
+    {"flags", [](auto v, Chunk& c) { return parseU32(v, c.delivery.format.formatFlags); }},
+    {"channels", [](auto v, Chunk& c) { return parseU32(v, c.delivery.format.channelsPerFrame); }},
+    {"bits", [](auto v, Chunk& c) { return parseU32(v, c.delivery.format.bitsPerChannel); }},
     {"bytes",
-     [](auto v, Delivery& d, auto&) {
+     [](auto v, Chunk& c) {
        std::uint64_t bytes = 0;
        if (!parseUnsigned(v, kMaxDeliveryBytes, bytes)) return false;
-       d.bytes = static_cast<std::uint32_t>(bytes);
+       c.delivery.bytes = static_cast<std::uint32_t>(bytes);
+       c.size = {};
        return true;
      }},
-    {"data", [](auto v, Delivery& d, auto&) { return parseData(v, d); }},
-    {"fault", [](auto v, Delivery& d, auto&) { return parseFault(v, d.fault); }},
-    {"stall", [](auto v, Delivery& d, auto&) { return parseInt(v, kMaxDelayMs, d.stallMs); }},
-    {"count", [](auto v, Delivery&, auto& count) { return parseUnsigned(v, kMaxCount, count); }},
-};
+    {"frames", [](auto v, Chunk& c) { return parseLength(v, Unit::frames, c.field, c.size); }},
+    {"ms", [](auto v, Chunk& c) { return parseLength(v, Unit::ms, c.field, c.size); }},
+    {"data", [](auto v, Chunk& c) { return parseData(v, c.delivery); }},
+    {"fault", [](auto v, Chunk& c) { return parseFault(v, c.delivery.fault); }},
+    {"stall", [](auto v, Chunk& c) { return parseInt(v, kMaxDelayMs, c.delivery.stallMs); }},
+    {"count",
+     [](auto v, Chunk& c) {
+       c.total = {};
+       return parseUnsigned(v, kMaxCount, c.count);
+     }},
+    {"total-frames",
+     [](auto v, Chunk& c) { return parseLength(v, Unit::frames, c.field, c.total); }},
+    {"total-ms", [](auto v, Chunk& c) { return parseLength(v, Unit::ms, c.field, c.total); }},
+};
+
+// Turns the lengths of a completely read chunk into the bytes and the number of its deliveries.
+// Returns the field that has no answer in the chunk's format or is too long; empty on success.
+std::string_view resolveLengths(Chunk& chunk) {
+  Delivery& delivery = chunk.delivery;
+  std::uint64_t bytes = 0;
+  if (chunk.size.unit != Unit::unset) {
+    if (!lengthInBytes(chunk.size, delivery.format, kMaxDeliveryBytes, bytes)) {
+      return chunk.size.field;
+    }
+    delivery.bytes = static_cast<std::uint32_t>(bytes);
+  }
+  if (chunk.total.unit != Unit::unset) {
+    // Empty deliveries never add up to a total.
+    if (delivery.bytes == 0 ||
+        !lengthInBytes(chunk.total, delivery.format, kMaxTotalBytes, bytes)) {
+      return chunk.total.field;
+    }
+    chunk.count = bytes / delivery.bytes;
+    chunk.lastBytes = static_cast<std::uint32_t>(bytes % delivery.bytes);
+  }
+  return {};
+}
 
 bool parseChunk(std::string_view fields, Script& script, std::string& error) {
-  Delivery delivery;
-  std::uint64_t count = 1;
+  Chunk chunk;
   while (!fields.empty()) {
     const auto comma = fields.find(',');
     const std::string_view field = fields.substr(0, comma);
@@ -183,16 +278,26 @@
     const std::string_view value =
         colon == std::string_view::npos ? std::string_view() : field.substr(colon + 1);
     const ChunkField* rule = lookUp(kChunkFields, field.substr(0, colon));
-    if (!rule || !rule->parse(value, delivery, count)) {
+    chunk.field = field;
+    if (!rule || !rule->parse(value, chunk)) {
       error = "bad chunk field: " + std::string(field);
       return false;
     }
   }
-  if (script.deliveries.size() + count > kMaxCount) {
+  if (const std::string_view field = resolveLengths(chunk); !field.empty()) {
+    error = "bad chunk field: " + std::string(field);
+    return false;
+  }
+  const std::uint64_t added = chunk.count + (chunk.lastBytes > 0 ? 1 : 0);
+  if (script.deliveries.size() + added > kMaxCount) {
     error = "too many chunks";
     return false;
   }
-  script.deliveries.insert(script.deliveries.end(), count, delivery);
+  script.deliveries.insert(script.deliveries.end(), chunk.count, chunk.delivery);
+  if (chunk.lastBytes > 0) {
+    chunk.delivery.bytes = chunk.lastBytes;
+    script.deliveries.push_back(chunk.delivery);
+  }
   return true;
 }
 
